ReplaceInFile compares the file with the preview and then writes the new content, which includes copying the original for undo and flushing to disk. If another program saves the file during that time, the replace silently overwrites that save, and undo brings back only the older bytes. A file found to have changed by the time its new content is ready should be left as it is and reported as "changed since the preview", as a refusal and not an error. If it has been deleted by then, it should stay deleted, with the system's error reported. Undoing a replace should behave as today.

ReplaceInFile checks the plan against the file as it stands at the start, including the stat identity and the content hash, then applies the plan and hands the result to WriteOver. From there on, the target is not looked at again. WriteOver writes a temporary file, flushes it, calls keep->Keep() when it was given a KeepOriginal, and then renames the temporary file over the target. The flush and the undo copy both take real time on a large file or a slow disk, and a save by an editor in that interval is lost when the rename happens.

Undo does not rescue that save either. KeepInStore passes original_ to the store, and those are the bytes ReplaceInFile read before the write began. Undo Last Replace can therefore bring back the older text, but the text the other program saved is in neither the new file nor the store. Since the outcome says replaced, the user has no hint that anything went missing.

The right moment for a second check is just before the rename, and the KeepOriginal callback already runs there. An error from Keep() makes WriteOver set errno and go through fail(), so the temporary file is removed and the target is not touched. I therefore turn KeepInStore into KeepAndRecheck, which keeps the original if there is a store and then examines the target by name. The store becomes a pointer, because the recheck is needed without undo as well: today a replace with a null undo passes no KeepOriginal at all.

The alternative is to put the check into WriteOver itself, comparing against its st parameter. I decide against that because UndoStore also calls WriteOver, with its own st and without a KeepOriginal, and a check there would change how an undo behaves. The rule that the file must still match the preview belongs to ReplaceInFile, which holds plan.seen. Keeping the check in its callback leaves WriteOver's steps, their order and its other caller alone, so only a comment changes in WriteOver.

Inside Keep() the order matters. The store goes first because making its copy takes time, and a check before it would miss a save made during the copy. I use lstat on the name, since an editor that saves by renaming puts a different inode there, while the descriptor ReplaceInFile holds would still refer to the old file. SameFile covers device, inode, size and modification time. Rereading and hashing the content again would cost a second full read for every file, so I stay with the stat identity. A very small interval between lstat and the rename remains, but the flush and the undo copy no longer fall inside it.

Take a file holding "foo\n", 4 bytes, with foo replaced by bar, and suppose another program saves "foo and more\n", 13 bytes, during the flush. Under the present lines the rename succeeds, the file ends as "bar\n" and the outcome has replaced true. Under the new lines SameFile fails on the size, Keep() returns ESTALE, and the file still holds its 13 bytes. The outcome has replaced false, the reason "changed since the preview" and error false. If the file is deleted during the flush instead, the present rename creates it anew, whereas now lstat gives ENOENT, which is reported as an error through strerror.

ESTALE alone is not a safe signal to ReplaceInFile, because a network file system can return the same number from a genuine failure. The class therefore records its own finding, and ReplaceInFile asks Changed() before falling back to strerror. The existing Forget(target) call still runs first on every failure, so an original that was kept for a write that was then called off does not stay in the undo store.

A test can install a hook through SetWriteFault that rewrites the target at WriteStep::Flush and returns 0. It should then check that the other program's bytes stand, that the reason is the refusal text with error false, that no temporary file is left, and that the undo store's Count() is 0. The same test should run with a null undo, and a second one should delete the file at that step. The hook must act no later than WriteStep::Keep, because WriteStep::Rename is asked after the recheck.

@@ -4,7 +4,9 @@
  * (resolved target, folder rule, stat identity, link count, write access, content hash), applies
  * the plan and passes the result to WriteOver. WriteOver writes a temporary file beside the
  * target, gives it the original's owner, mode and extended attributes, flushes it, lets an
- * optional KeepOriginal keep the old bytes, then renames it over the target. writeFault is a
+ * optional KeepOriginal keep the old bytes or call the write off, then renames it over the
+ * target. ReplaceInFile uses that call to check the stat identity once more, so that a save
+ * made by another program during the write is not replaced. writeFault is a
  * process-wide hook asked before each step and swapped through SetWriteFault.
  */
 #include "SafeWrite.h"
@@ -82,17 +84,36 @@
   return outcome;
 }
 
-class KeepInStore : public KeepOriginal {
+// Keeps the original in the undo store, when there is one, then checks that target is still the
+// file the preview saw; if it is not, the write is called off.
+class KeepAndRecheck : public KeepOriginal {
  public:
-  // Holds references to target and the original bytes, so it must not outlive them.
-  KeepInStore(UndoStore& store, const std::string& target, std::string_view original)
-      : store_(store), target_(target), original_(original) {}
-  int Keep() override { return store_.Keep(target_, original_); }
+  // Holds references to target, seen and the original bytes, so it must not outlive them.
+  KeepAndRecheck(UndoStore* store, const std::string& target, const FileIdentity& seen,
+                 std::string_view original)
+      : store_(store), target_(target), seen_(seen), original_(original) {}
+
+  int Keep() override {
+    // The store first: its copy takes time, in which the target may change too.
+    if (store_) {
+      if (const int error = store_->Keep(target_, original_); error != 0) return error;
+    }
+    // By name, not by descriptor: a program that saves by renaming leaves another file there.
+    struct stat now {};
+    if (lstat(target_.c_str(), &now) != 0) return errno;
+    changed_ = !S_ISREG(now.st_mode) || !seen_.SameFile(now);
+    return changed_ ? ESTALE : 0;
+  }
+
+  // Whether Keep failed because target changed, as ESTALE may also come from the system.
+  bool Changed() const { return changed_; }
 
  private:
-  UndoStore& store_;
+  UndoStore* store_;
   const std::string& target_;
+  const FileIdentity& seen_;
   std::string_view original_;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -177,7 +198,8 @@
   if (fstat(out.fd(), &now) != 0) return fail();
   if (Faulted(WriteStep::Keep, target)) return fail();
   if (keep) {
-    // The original is kept before the rename; if keeping fails the target is untouched.
+    // The original is kept before the rename; if keeping fails, or keep calls the write off, the
+    // target is untouched.
     if (const int error = keep->Keep(); error != 0) {
       errno = error;
       return fail();
@@ -248,13 +270,13 @@
   // Identical content, e.g. every match left out or replaced by itself, is reported replaced but
   // nothing is written.
   if (*content == text.Bytes()) return outcome;
-  std::optional<KeepInStore> keep;
-  if (undo) keep.emplace(*undo, target, text.Bytes());
+  KeepAndRecheck keep(undo, target, plan.seen, text.Bytes());
   FileIdentity written;
-  if (const int error = WriteOver(target, fd.fd(), st, *content, &written, keep ? &*keep : nullptr);
-      error != 0) {
+  if (const int error = WriteOver(target, fd.fd(), st, *content, &written, &keep); error != 0) {
     // On failure the undo store forgets the target; on success it records the written identity.
     if (undo) undo->Forget(target);
+    // Saved by another program during the write: a refusal, as when the first check finds it.
+    if (keep.Changed()) return Left("changed since the preview");
     return Left(std::strerror(error), true);
   }
   if (undo) undo->Written(target, written);
